The perspective span test can pass for the wrong reason. Each wall is drawn over the picture left by the previous case, so a setting that draws nothing can still match the bands already in the frame. In addition, the end-points-only setting and affine texturing expect the same two bands, so a driver that confuses them goes unnoticed. Going back to 8-pixel spans is also never checked after another setting has been in use. Every case should pass only on its own drawing, the two coarse settings should be told apart, and the return to the default should be checked.

`DrawWall` sets the streams and draws straight away, without touching what the draw surface already holds. The expectations therefore describe whatever pixels are in the frame, not necessarily pixels that this call has written. That matters because neighbouring rows of the case table expect equal bands: the default draw and `kOddiEscPerspSeg` 0 and 1 all expect 2 and 3, while `kOddiEscPerspSeg` 3 and `kOddiEscNoPersp` 1 both expect 4 and 5.

Take the affine case, which comes right after the end-points-only case. If the driver accepted `kOddiEscNoPersp` and then drew nothing, the frame would probably still hold the end-points wall. Under the present lines, columns 36 and 46 would read 4 and 5 and the case would pass. If the frame is zeroed before each draw, both columns read band 0 and the case fails. No case expects band 0 at the columns it reads, so zero is a safe blank value.

The second problem exists even when drawing works. A driver that treated `kOddiEscNoPersp` as the end-points setting would give u of about 0.54 and 0.69 at the two columns, where affine texturing gives 0.57 and 0.73. Both pairs fall into bands 4 and 5, so the table cannot see the mistake. A further column is needed where the two settings land in different bands.

Column 49 does this. Its pixel centre is 49.5, so affine u is 49.5 / 64 = 0.773, which is band 6. With end points only, the exact values at columns 0 and 62 are 0.0026 and 0.9328, and stepping linearly between them gives about 0.738 at column 49, which is band 5. The boundary at 0.75 is more than a hundredth away from both values. Columns 40 and 41 also separate the two settings, but one of the values lies less than a hundredth from a boundary there, so they are more fragile. With the new column, the driver that confuses the settings reads 5 where 6 is expected.

The same column has to be safe for the other settings too. Exact u there is 0.7734 / 1.4531 = 0.532, band 4. A span of 8 gives about 0.536 and a span of 16 about 0.541, so both stay in band 4 and within the hundredth that the comment promises. A 32-pixel span runs from column 32 to the row's last column, 62, and gives about 0.64, which is band 5. These figures use the same end columns that reproduce the values already in the comment, so I extend that comment with them.

The return to 8-pixel spans is the third gap. The table selects `kOddiEscPerspSeg` 0 only in its first row, when the default is already active. The loop also resets both escapes before each case, but the affine case that follows the end-points case would look the same if that reset were ignored, because affine texturing does not divide at spans. I repeat the 8-pixel row at the end of the table. If 0 failed to replace 3, that last row would read 4, 5 and 5 instead of 2, 3 and 4.

For the blanking I prefer writing zeros through the draw surface to using the driver's own clear. According to the interface, `BeginScene` clears only when the clear state is on, so relying on it would bring another feature into a test about spans. The software driver's surface hands out its pixel storage from `Lock`, and the display set-up in this fixture is 64 by 48 at 16 bits, so 64 * 48 `uint16_t` values cover it. `std::fill_n` needs `<algorithm>`. Blanking inside `DrawWall` covers every draw, including the first and the last one.

The closing check for an out-of-range segment code reads only column 46. I have it read all three columns, expecting 2, 4 and 5, which is the complete set for the 32-pixel span. The bands already expected at columns 36 and 46 keep their values, and the driver needs no change, because the new numbers follow from the documented span rule.

@@ -3,6 +3,7 @@
 // (escape 0x1004 with 0..3), and not at all when texturing is affine (0x1002).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -46,7 +47,12 @@
     if (display_) display_->Release();
   }
 
+  // Draws the wall over a blanked frame, so that a draw leaving pixels out reads as
+  // band 0 there and not as the wall drawn before it.
   void DrawWall() {
+    OddiSurface* frame = display_->GetDrawSurface();
+    std::fill_n(static_cast<uint16_t*>(frame->Lock()), 64 * 48, uint16_t{0});
+    frame->Unlock();
     rc_->SetStream(kOddiStreamPosition, positions_.data(), 12, 4);
     rc_->SetStream(kOddiStreamUV, uvs_.data(), 8, 4);
     rc_->SetStream(kOddiStreamPositionIndex, indices_.data(), 16, 1);
@@ -73,21 +79,28 @@
 
 TEST_F(PerspectiveSpans, SpanSettingsAndAffineTexturing) {
   // Row 31 lies in the quad's second triangle from column 0 to 62. Exact u is
-  // 0.307 (band 2) at column 36 and 0.470 (band 3) at column 46. Spans of 8 and
-  // 16 stay within a hundredth of that; a 32-pixel span reaches 0.57 at column 46;
-  // end points only or affine texturing give about 0.54 and 0.69, or 0.57 and 0.73.
+  // 0.307 (band 2) at column 36, 0.470 (band 3) at column 46 and 0.532 (band 4) at
+  // column 49. Spans of 8 and 16 stay within a hundredth of that; a 32-pixel span
+  // reaches 0.57 at column 46 and 0.64 at column 49. End points only give about
+  // 0.54, 0.69 and 0.74, affine texturing 0.57, 0.73 and 0.77: the same bands at
+  // columns 36 and 46, but 5 against 6 at column 49.
   struct Case {
     uint32_t code;
     intptr_t value;
-    int band36, band46;
+    int band36, band46, band49;
   };
   const Case cases[] = {
-      {kOddiEscPerspSeg, 0, 2, 3}, {kOddiEscPerspSeg, 1, 2, 3}, {kOddiEscPerspSeg, 2, 2, 4},
-      {kOddiEscPerspSeg, 3, 4, 5}, {kOddiEscNoPersp, 1, 4, 5},
+      {kOddiEscPerspSeg, 0, 2, 3, 4},
+      {kOddiEscPerspSeg, 1, 2, 3, 4},
+      {kOddiEscPerspSeg, 2, 2, 4, 5},
+      {kOddiEscPerspSeg, 3, 4, 5, 5},
+      {kOddiEscNoPersp, 1, 4, 5, 6},
+      {kOddiEscPerspSeg, 0, 2, 3, 4},  // back to 8 pixels after the other settings
   };
   DrawWall();  // the default is the 8-pixel span
   EXPECT_EQ(Band(36, 31), 2);
   EXPECT_EQ(Band(46, 31), 3);
+  EXPECT_EQ(Band(49, 31), 4);
   for (const Case& c : cases) {
     rc_->Escape(kOddiEscNoPersp, 0);
     rc_->Escape(kOddiEscPerspSeg, 0);
@@ -95,13 +108,16 @@
     DrawWall();
     EXPECT_EQ(Band(36, 31), c.band36) << std::hex << c.code << " " << c.value;
     EXPECT_EQ(Band(46, 31), c.band46) << std::hex << c.code << " " << c.value;
+    EXPECT_EQ(Band(49, 31), c.band49) << std::hex << c.code << " " << c.value;
   }
   // A segment code out of range keeps the setting it had.
   rc_->Escape(kOddiEscNoPersp, 0);
   rc_->Escape(kOddiEscPerspSeg, 2);
   rc_->Escape(kOddiEscPerspSeg, 7);
   DrawWall();
+  EXPECT_EQ(Band(36, 31), 2);
   EXPECT_EQ(Band(46, 31), 4);
+  EXPECT_EQ(Band(49, 31), 5);
 }
 
 }  // namespace
